The tests for the build-information read always ask for six lines and leave much of the result unchecked. They do not check which file the text is reported to come from, nor state directly the order in which the files are tried. Nor do they cover a cancelled login, or a device whose host key has changed. A build file that mentions "cannot open" only above the lines read is untested too. Please cover these cases, including line counts below and above the file's length, and check that a refused login is asked for once. A mistake there would show a user wrong firmware information or ask for a password needlessly.

The table test compares four things per case: the text, the failure kind, the number of commands run and the number of connections. That is a good base, but SshReadResult also carries source_file, which its header describes as the file the text was read from. The checks in the loop do not look at it, so a read that returns the right text with the wrong source passes. A caller that presents the source beside the text would then mislead its user.

The order of the files is pinned only indirectly. A count of 2 says that two commands ran, and one has to combine several cases to conclude which paths they asked for. When the order breaks, the failure output is a number that differs from another number. The simulated shell already records each command it runs as an event of the form "command: " followed by the command, so the test can look at the commands themselves.

I therefore give FirmwareRead a small method, commands_read, that collects those events and strips the prefix. It belongs in the fixture class because it reads the shell member that the fixture owns, and tests need not pass the device around. Discarded commands are recorded with a different prefix, "command discarded: ", so a match at position 0 leaves them out. The class is otherwise empty today, so this does not disturb anything it already does.

The three paths go into one array, kBuildFiles, in the order in which they are tried. The loop first asserts that the number of recorded commands equals c.commands, then checks that command i contains path i. I use ASSERT_EQ for the size because indexing the array is only safe once the size is known to match. I compare by containment rather than by the whole command string, because the exact spelling of the command is the client's business and the path is what matters here.

With that array the expected source needs no new column in the table. The last file tried is the one that was read, so it is kBuildFiles[c.commands - 1] whenever a file was shown. The case with both dash and underscore files has one command, so the source must be entry 0. The case with only the details file has three, so it must be entry 2. For the cases that end in "No firmware info available" I assert nothing about source_file, because the header defines the field only for text that was read from a file.

The table also lacks the counterpart of its "cannot open" cases. Those use a short file whose last lines hold the words, and it counts as missing. The interesting boundary is a file that holds the same words further up. I build it from says_cannot_open, which has four lines, followed by numbered("later", 6). The last six lines are then "later 1" to "later 6", so the phrase lies outside what is read. The expected result is those six lines after one command. If the read ever judged the whole file instead of its last lines, this case would fall through to the other paths and fail.

The line count is a parameter of read_fw_ver, yet the present calls in the table and in the default-device test both pass 6. An implementation that ignored the argument and always used 6 would satisfy them. I add a test with a nine-line dash file: asking for 1 must give "dash 9", asking for 3 must give "dash 7" to "dash 9", and asking for 20 must give the whole file. Under the ignoring implementation all three requests would return "dash 4" to "dash 9", so each of them catches it. The count of 20 also pins down that a file shorter than the request is shown in full rather than treated as an error.

The default-device test gets one more check as well. It already compares the text with the shell's own tail of the dash path, so the matching source is kBuildFiles[1]. This ties the reported source to the shell's standard files and not only to files that the tests write.

On the failure side, the refused-login test checks the message, the kind, one connection and no command. Its name says that the failure message comes once, but it does not check how often the user is asked. The fixture counts this in logins_asked, so I add the expectation of 1. A single connection leads to a single login, which is what the description of SshSession::open promises.

Cancelling is a separate outcome with its own FailureKind, and it deserves its own test. The callback counts its call and returns std::nullopt. I expect FailureKind::cancelled, one login asked, no password received by the device and no command run. I do not assert the text, because I would have to guess its wording, and the kind is what a caller decides on.

For a changed host key, the fixture makes the setup simple: start_shell keeps the port and takes the name of the key file. A first read against "host_key" records the key, and a second shell with "other_host_key" then answers at the same address. The second read must end with FailureKind::host_key. The count in logins_asked must still be 1 from the first read, since the key is checked before the login callback is called. The new device must have received no password and run no command. Checking that the first read succeeds matters, because otherwise the second shell might simply be a first-seen host.

An alternative would be to put the line counts and failure kinds into the existing table. I prefer separate tests, because the table is about which file is chosen, while the cancelled and changed-key cases need a different callback or two shells in sequence. Folding them in would add fields that most rows leave at a default. The only new include is for std::vector, which the new method returns. The existing expectations all stay as they are, and the new ones rest on documented results and on the simulated shell's records.

@@ -2,6 +2,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "ssh_fixture.h"
 
@@ -11,7 +13,20 @@
 namespace {
 
 // Reuses SshFixture's simulated shell, login() helper, shared `config` and counters.
-class FirmwareRead : public SshFixture {};
+class FirmwareRead : public SshFixture {
+ protected:
+  // The commands the running shell has read and run, in order.
+  std::vector<std::string> commands_read() const {
+    const std::string prefix = "command: ";
+    std::vector<std::string> commands;
+    for (const auto& e : shell->events())
+      if (e.rfind(prefix, 0) == 0) commands.push_back(e.substr(prefix.size()));
+    return commands;
+  }
+};
+
+// The build files in the order they are tried.
+const char* const kBuildFiles[] = {"/etc/morvek_build", "/etc/morvek-build", "/etc/build-details"};
 
 // Builds `count` numbered lines, e.g. numbered("dash", 3) gives "dash 1\ndash 2\ndash 3\n".
 std::string numbered(const std::string& prefix, int count) {
@@ -41,6 +56,9 @@
        "details 4\ndetails 5\ndetails 6\ndetails 7\ndetails 8\ndetails 9\n", 3},
       {"first says cannot open", {{"/etc/morvek_build", says_cannot_open}, {"/etc/morvek-build", morvek_dash}},
        "dash 4\ndash 5\ndash 6\ndash 7\ndash 8\ndash 9\n", 2},
+      // The words count only within the lines read, not further up in the file.
+      {"cannot open above the lines read", {{"/etc/morvek_build", says_cannot_open + numbered("later", 6)}},
+       "later 1\nlater 2\nlater 3\nlater 4\nlater 5\nlater 6\n", 1},
       {"all three missing", {}, "No firmware info available", 3},
       {"all three say cannot open",
        {{"/etc/morvek_build", says_cannot_open}, {"/etc/morvek-build", says_cannot_open},
@@ -55,9 +73,31 @@
     EXPECT_EQ(result.text, c.shown);
     EXPECT_EQ(result.failure, FailureKind::none);
     EXPECT_EQ(device.commands_run(), c.commands);
+    const std::vector<std::string> commands = commands_read();
+    ASSERT_EQ(commands.size(), static_cast<std::size_t>(c.commands));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+      EXPECT_NE(commands[i].find(kBuildFiles[i]), std::string::npos) << commands[i];
+    // The last file tried is the one shown, unless no file could be read.
+    if (c.shown != "No firmware info available") {
+      EXPECT_EQ(result.source_file, kBuildFiles[c.commands - 1]);
+    }
     // All tried files share one session, so there is one connection event however many commands
     // run.
     EXPECT_EQ(count_events(device, "connection"), 1);  // one session for every file
+  }
+}
+
+// The caller's line count is honoured; a file shorter than that is shown whole.
+TEST_F(FirmwareRead, ShowsAsManyLinesAsAsked) {
+  const std::string build = numbered("dash", 9);
+  start_shell("host_key", std::map<std::string, std::string>{{kBuildFiles[1], build}});
+  const std::map<int, std::string> shown = {
+      {1, "dash 9\n"}, {3, "dash 7\ndash 8\ndash 9\n"}, {20, build}};
+  for (const auto& [lines, text] : shown) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    auto result = ssh_access::read_fw_ver("127.0.0.1", login(), lines, config);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.failure, FailureKind::none);
   }
 }
 
@@ -68,6 +108,7 @@
   // file.
   EXPECT_EQ(result.text, device.execute("tail -6 /etc/morvek-build").out);
   EXPECT_NE(result.text.find("FIRMWARE_VERSION="), std::string::npos);
+  EXPECT_EQ(result.source_file, kBuildFiles[1]);
 }
 
 // A wrong password ends after one connection with no command run.
@@ -77,6 +118,36 @@
   EXPECT_EQ(result.text, "SSH connection failed, please try again");
   EXPECT_EQ(result.failure, FailureKind::login_refused);
   EXPECT_EQ(count_events(device, "connection"), 1);
+  EXPECT_EQ(device.commands_run(), 0);
+  EXPECT_EQ(logins_asked.load(), 1);
+}
+
+// A cancelled login dialog ends the read: no password is sent and no command runs.
+TEST_F(FirmwareRead, CancelledLoginRunsNoCommand) {
+  auto& device = start_shell();
+  auto cancel = [this]() -> std::optional<ssh_access::SshLogin> {
+    logins_asked.fetch_add(1);
+    return std::nullopt;
+  };
+  auto result = ssh_access::read_fw_ver("127.0.0.1", cancel, 6, config);
+  EXPECT_EQ(result.failure, FailureKind::cancelled);
+  EXPECT_EQ(logins_asked.load(), 1);
+  EXPECT_EQ(device.passwords_received(), 0);
+  EXPECT_EQ(device.commands_run(), 0);
+}
+
+// The first read records the device's key; another key at the same address ends the
+// next read before the login is asked for.
+TEST_F(FirmwareRead, ChangedHostKeyEndsBeforeTheLogin) {
+  start_shell("host_key");
+  auto first = ssh_access::read_fw_ver("127.0.0.1", login(), 6, config);
+  ASSERT_EQ(first.failure, FailureKind::none);
+
+  auto& device = start_shell("other_host_key");
+  auto result = ssh_access::read_fw_ver("127.0.0.1", login(), 6, config);
+  EXPECT_EQ(result.failure, FailureKind::host_key);
+  EXPECT_EQ(logins_asked.load(), 1);  // the first read's login only
+  EXPECT_EQ(device.passwords_received(), 0);
   EXPECT_EQ(device.commands_run(), 0);
 }
 
